The triangulation tests write the same work out by hand in several places. Two tests grow a scene with their own addSites loop, the known-sites test spells out the same search for each end of a line, and two tests compare triangulations in different ways. As a result, the repeated-triangulate test compares only the number of circles, so circles that moved would pass. State each of these steps once and have both comparisons check segments and circles alike. Keep the existing checks at least as strict, and have a stray line end report its coordinates.

The test bodies carry mechanical work that hides what each test is about. OrderOfTheSitesDoesNotMatter and LeavesTheSitesAsTheyWereAndRunsOncePerSiteSet both start from Scene(seed) and call addSites in a loop, and only the count differs: 3 in one, 5 in the other. The known-sites test has a loop over the lines with two nearly identical std::find expressions, one for line.start and one for line.end.

The comparison of two triangulations is the case where the repetition has a real cost. The order test compares segmentsOf for both scenes and then calls sameCircles on their circles. The repeated-triangulate test asks the same kind of question, but it saves a vector of segments and a circle count, and afterwards it compares the segments and the count. The two versions have drifted apart, and the second one is weaker.

A small example shows the gap. Suppose the first triangulate lists 9 circles, and a second call rebuilds them so that there are still 9 but one centre has moved by 0.5. The present check compares 9 with 9 and passes. If the circles themselves are compared, the moved one finds no partner within the 1e-4 tolerance that sameCircles works with, so the test fails as it should. If the second call instead appended another set, giving 18 circles against 9, both forms would fail.

I therefore want one function, expectSameTriangulation, that takes two scenes and checks segments exactly and circles up to rounding. It belongs directly after sameCircles, because it needs both that function and segmentsOf. The order test can then pass it the triangulation of the shuffled sites and the reference. The repeated-triangulate test can pass it the scene and a copy taken after the first triangulate.

Taking a whole Scene as the saved state is simpler than keeping separate locals for segments and circles. Scene declares no copy restriction and holds its sites, lines and circles in vectors by value, so the copy keeps its own results when the original runs again. SceneSnapshot in the support header looks like an alternative, but of the lines and circles it records only the counts, which is exactly the weakness I want to remove. The guard against an empty result stays: it now asks whether the copy has any lines, which is the same question because segmentsOf yields one segment per line.

For the setup, grownScene takes the number of addSites calls and returns a scene that is not yet triangulated. That last point matters, because the second test turns circles on before it triangulates, and the sites are frozen once a scene is triangulated. The order test needs only the sites, so it can copy getPoints from the temporary scene straight into original. That is safe because original is a vector of its own, not a reference into the temporary. I do not want a default argument here, since the counts 3 and 5 are worth reading at the call.

For the line ends, expectLinesJoinSites loops over the two ends of each line and searches the sites once per end. Take the sites (0,0), (4,0) and (0,3) with a line from (0,0) to (4,0). The present code runs two searches, both of which find a site, and the new code does the same. If the line ended at (4,1) instead, the second search would reach the end of the vector and EXPECT_NE would fail in both versions.

Folding two assertions into one does lose something: the failing source line no longer tells start from end. I make up for that by putting the coordinates of the stray end into the failure message, which says more than the source line did. The known-sites loop already sets SCOPED_TRACE with the case name, so a failure inside the helper still names its case. The comparison stays exact, through the operator== for Point in the support header.

Some edge cases need no special handling. A scene without circles compares as equal to another one without circles, and the segments still have to agree. The order in which the scenes list their lines does not matter, because segmentsOf returns a sorted vector. The repeated run should pass the stricter comparison, since Scene documents that a command that does not apply in the current state changes nothing, and triangulating an already triangulated scene is such a command.

What has to hold afterwards is that no check has become weaker. The five shuffled orders still compare segments and circles with the reference, both ends of each line are still looked up, and the repeated run still compares segments. It now compares the circles too, where it used to compare only their number. The comment above that second triangulate speaks of a circle count, so its wording has to follow. No further cases are needed, because these tests are themselves the users of the shared functions.

@@ -42,6 +42,27 @@
     Scene scene(points, seed);
     scene.triangulate();
     return scene;
+}
+
+// A scene of the shared seed after the given number of addSites calls, not yet triangulated.
+Scene grownScene(int additions) {
+    Scene scene(seed);
+    for (int i = 0; i < additions; ++i) {
+        scene.addSites();
+    }
+    return scene;
+}
+
+// Both ends of every line must be actual sites, compared exactly with the operator== from the
+// support header.
+void expectLinesJoinSites(const Scene& scene) {
+    const std::vector<Point>& sites = scene.getPoints();
+    for (const Line& line : scene.getLines()) {
+        for (const Point& end : {line.start, line.end}) {
+            EXPECT_NE(std::find(sites.begin(), sites.end(), end), sites.end())
+                << "no site at line end (" << end.x << ", " << end.y << ")";
+        }
+    }
 }
 
 double distance(const Point& a, const Point& b) {
@@ -99,13 +120,7 @@
         EXPECT_EQ(scene.getLines().size(), c.lines);
         EXPECT_EQ(scene.getCircles().size(), c.circles);
         expectEmptyCircumcircles(scene);
-        for (const Line& line : scene.getLines()) {
-            const auto& pts = scene.getPoints();
-            // Each line's ends must be actual sites, compared exactly with the operator== from the
-            // support header.
-            EXPECT_NE(std::find(pts.begin(), pts.end(), line.start), pts.end());
-            EXPECT_NE(std::find(pts.begin(), pts.end(), line.end), pts.end());
-        }
+        expectLinesJoinSites(scene);
     }
 }
 
@@ -171,29 +186,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same segments exactly and the same circles up to rounding, in whatever order each scene
+// lists them.
+void expectSameTriangulation(const Scene& actual, const Scene& expected) {
+    EXPECT_EQ(segmentsOf(actual), segmentsOf(expected));
+    EXPECT_TRUE(sameCircles(actual.getCircles(), expected.getCircles()));
+}
+
 TEST(Triangulate, OrderOfTheSitesDoesNotMatter) {
-    Scene generated(seed);
-    for (int i = 0; i < 3; ++i) {
-        generated.addSites();
-    }
-    const std::vector<Point> original = generated.getPoints();
+    const std::vector<Point> original = grownScene(3).getPoints();
     const Scene reference = triangulated(original);
     // A fixed shuffle seed keeps the five orders the same from run to run.
     std::mt19937 shuffler(12345u);
     for (int round = 0; round < 5; ++round) {
         std::vector<Point> shuffled = original;
         std::shuffle(shuffled.begin(), shuffled.end(), shuffler);
-        const Scene scene = triangulated(shuffled);
-        EXPECT_EQ(segmentsOf(scene), segmentsOf(reference));
-        EXPECT_TRUE(sameCircles(scene.getCircles(), reference.getCircles()));
+        expectSameTriangulation(triangulated(shuffled), reference);
     }
 }
 
 TEST(Triangulate, LeavesTheSitesAsTheyWereAndRunsOncePerSiteSet) {
-    Scene scene(seed);
-    for (int i = 0; i < 5; ++i) {
-        scene.addSites();
-    }
+    Scene scene = grownScene(5);
     const std::vector<Point> before = scene.getPoints();
     // Circles are turned on before triangulating, to check that triangulate leaves that flag as it
     // was.
@@ -201,15 +214,13 @@
     scene.triangulate();
     EXPECT_EQ(scene.getPoints(), before);
     EXPECT_TRUE(scene.isCirclesEnabled());
-    const std::vector<Segment> segments = segmentsOf(scene);
-    const std::size_t circles = scene.getCircles().size();
-    ASSERT_FALSE(segments.empty());
-
-    // A second triangulate on unchanged sites must give the same segments and circle count, not a
+    const Scene first = scene;
+    ASSERT_FALSE(first.getLines().empty());
+
+    // A second triangulate on unchanged sites must give the same segments and circles, not a
     // second set added to the first.
     scene.triangulate();
-    EXPECT_EQ(segmentsOf(scene), segments);
-    EXPECT_EQ(scene.getCircles().size(), circles);
+    expectSameTriangulation(scene, first);
 
     // After reset clears lines and circles, triangulate must produce lines again.
     scene.reset();
